The layout of the fee editor's two grids is spelled out several times in this file. Showing a record and reading it back each list the columns on their own, the reading side uses bare numbers for the dosage rule, and both sorts reach cells through positions shifted by one. The sort and the save check also each decide for themselves what counts as a real date. A slip in one place would silently store a dose as days. State each of these facts once and have the code share it, with the grids, the record and the messages unchanged.

The weakness is not a wrong result today but knowledge that is written down more than once. showFeeGrids puts the Korean name, English name and insurance code into their columns with one statement each, and readFeeGrids takes them back with three more statements. fillGeneration lists the same three columns a third time. Nothing ties these lists together, so each of them has to be kept right by hand.

The dosage rule is the most fragile part. showFeeGrids builds a local array ruleCells in the order limit, dose, days, jg and writes it at rule_col::Limit + c. readFeeGrids assigns r.rules[i] from a braced list of cells 1, 2, 3 and 4. The two agree only because the positions in both lists happen to match. All four members are QString, so if someone exchanged two entries in one list, the compiler would accept it, and a dose would come back from the grid as days.

The sorts have a different form of the same problem. rowsOf returns QStringList rows that count from 0, while the sheet counts from 1, and a comment has to explain that column 1 of row 5 becomes rows[4][0]. As a result, sortGenerations speaks of row[0] and sortRules of a[0], although price_col::Date and rule_col::Limit exist for exactly these cells. A reader has to do the subtraction to see that the two functions look at different things.

The third repetition is the judgement of a date. The rank lambda in sortGenerations maps a date to 0, 1 or 2, where 1 means text that is not a real date. feeGridProblem makes the same distinction with its own condition, a date that is not empty and fails isRealDate. The sort places such rows and the check refuses them, so the two need to mean the same rows, and I want them to ask the same function.

For the fields I use small constant tables that pair a column number with a pointer to a member. kNameColumns covers the two names and the insurance code, kRuleFields covers the four texts of a rule, and kCodeColumns covers the related fee and disease codes. A single template, FieldColumn, is enough for all three, because only the owning struct and the member's type differ. The codes are arrays in FeeRecord, so their member type is std::array<QString, kGenerations>, which is the type FeeRecord declares, since kGenerations is 5. I include <array> directly because the file now names that type itself.

Showing and reading then walk the same entries in opposite directions. In one direction the text of g.*c.field goes to c.col, and in the other the trimmed cell at c.col goes to g.*c.field. An entry with a wrong column would still be wrong, but it would be wrong in both directions, so a record would survive a round trip instead of having two fields exchanged on the way to storage.

I leave the date and the prices out of the tables on purpose. The date goes through shownGenerationDate and storedGenerationDate, and the prices lose their thousands separators in priceNumber when they are read. Putting them in would mean adding conversion functions to each entry, which is more machinery than one date line and one loop over the prices deserve. Their statements stay exactly as they are.

For the sorts, the alternative would be to keep the QStringList rows and write row[price_col::Date - 1] everywhere. That names the column but spreads the subtraction over every access. I prefer a small class, GridRow, that holds the texts and performs the subtraction inside at and set. It also has clear, which empties every cell it holds, and putBack, which writes the row into a given sheet row. rowsOf and writeRows remain as the way in and out, so the shape of both sort functions is still recognisable.

putBack must keep one property that is easy to lose: it writes only as many columns as the row was lifted with. sortRules lifts kRuleColumns columns, which is rule_col::Jg and therefore 4, and the related codes and names to the right must stay in their rows. I keep the remark about this and put it beside the method that now carries the behaviour.

The ranks become an enum, DateRank, with None, NotADate and Real in that order. The order of the enumerators is the sort order, because a scoped enum compares by its underlying value, so the comment above the enum has to say so. dateRank expects a trimmed text. Both users satisfy that: sortGenerations trims in its dateOf helper, and feeGridProblem gets its date from cell, which trims.

As an example, take an AfterLoad sort with the dates "2024-01-05", empty, "2024-02-30", empty and "2023-05-01" in rows 1 to 5. Today the ranks are 2, 0, 1, 0 and 2, and the result is two blank dates, then "2024-02-30", "2023-05-01" and "2024-01-05". With the enum the ranks are Real, None, NotADate, None and Real, which gives the same order. The undated rows still hold a single blank as their date, since clear is followed by a set of that blank.

For the rules, take a row that reads "10", "2", "3", "1" and another that reads "9", "1", "5", "1". In readFeeGrids, the first gives limit "10", dose "2", days "3" and jg "1", both from the braced list and from kRuleFields. In sortRules the comparison is still made on leadingNumber of the limit, so 10 stands before 9. A limit of "abc" has the leading number 0 and is still rewritten as "0".

The order in which cells are written deserves care. The price view's cellChanged signal leads to fillGeneration, which itself writes cells, so I do not want any new sequence of writes. The tables list their columns in ascending order, as the present statements do, and writeRows still goes row by row and then column by column. I also keep stable_sort in both places, so that rows with equal dates or equal limits do not change their relative order.

The signatures all stay, so the editor page and the existing tests compile as before and should get the same answers. The most useful additional check would be a round trip: a FeeRecord with a different text in every field goes through showFeeGrids and readFeeGrids and is compared field by field, with the grid columns also compared against price_col and rule_col. A second check would run sortRules with related codes filled in and confirm that columns 5 to 8 do not move.

@@ -9,6 +9,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/text/VbText.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kRuleColumns = rule_col::Jg;  // the columns a rule moves with
+
+// Which column holds which field. Showing and reading both walk these tables, so the two cannot
+// disagree about a column. Dates and prices are not listed, because they are converted on the way.
+template <class Record, class Field = QString>
+struct FieldColumn {
+    int col;
+    Field Record::*field;
+};
+constexpr FieldColumn<FeeGeneration> kNameColumns[] = {
+    {price_col::Korean, &FeeGeneration::korean},
+    {price_col::English, &FeeGeneration::english},
+    {price_col::Insurance, &FeeGeneration::insuranceCode},
+};
+constexpr FieldColumn<DosageRule> kRuleFields[] = {
+    {rule_col::Limit, &DosageRule::limit},
+    {rule_col::Limit + 1, &DosageRule::dose},
+    {rule_col::Limit + 2, &DosageRule::days},
+    {rule_col::Jg, &DosageRule::jg},
+};
+constexpr FieldColumn<FeeRecord, std::array<QString, kGenerations>> kCodeColumns[] = {
+    {rule_col::FeeCode, &FeeRecord::feeCodes},
+    {rule_col::DiseaseCode, &FeeRecord::diseaseCodes},
+};
 
 QString cell(const sheet::Sheet& s, int col, int row) { return text::trimBlanks(s.text(col, row)); }
 
@@ -25,26 +49,45 @@
     return shown.size() == 10 && QDate::fromString(shown, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+// What a trimmed date text is. The order of the values is the order in which the rows are sorted.
+enum class DateRank { None, NotADate, Real };
+
+DateRank dateRank(const QString& shown) {
+    return shown.isEmpty() ? DateRank::None : isRealDate(shown) ? DateRank::Real : DateRank::NotADate;
+}
+
 // A price as the user may type it: a number, thousands separators allowed.
 QString priceNumber(const QString& typed) { return QString(typed).remove(u','); }
 
-// Sheet rows and columns count from 1, the returned vectors from 0: the cell in column 1 of row 5
-// becomes rows[4][0].
-std::vector<QStringList> rowsOf(const sheet::Sheet& s, int lastCol) {
-    std::vector<QStringList> rows;
-    for (int r = 1; r <= kGenerations; ++r) {
-        QStringList cells;
-        for (int c = 1; c <= lastCol; ++c) cells << s.text(c, r);
-        rows.push_back(cells);
-    }
+// One row lifted out of a grid to be sorted. Its columns count from 1 as the sheet's do, so the
+// numbers of price_col and rule_col apply to it directly.
+class GridRow {
+public:
+    GridRow(const sheet::Sheet& s, int row, int lastCol) {
+        for (int c = 1; c <= lastCol; ++c) cells_ << s.text(c, row);
+    }
+    const QString& at(int col) const { return cells_[col - 1]; }
+    void set(int col, const QString& shown) { cells_[col - 1] = shown; }
+    void clear() { cells_.fill(QString()); }
+    // Writes only as many columns as the row was lifted with, so the cells to the right keep their
+    // contents. sortRules relies on this.
+    void putBack(sheet::Sheet& s, int row) const {
+        for (int c = 1; c <= cells_.size(); ++c) s.setText(c, row, cells_[c - 1]);
+    }
+
+private:
+    QStringList cells_;
+};
+
+// The rows of a grid in order: row 5 of the sheet is rows[4].
+std::vector<GridRow> rowsOf(const sheet::Sheet& s, int lastCol) {
+    std::vector<GridRow> rows;
+    for (int r = 1; r <= kGenerations; ++r) rows.emplace_back(s, r, lastCol);
     return rows;
 }
 
-// Writes only as many columns as each row holds, so the cells to the right keep their contents.
-// sortRules relies on this.
-void writeRows(sheet::Sheet& s, const std::vector<QStringList>& rows) {
-    for (int r = 1; r <= kGenerations; ++r)
-        for (int c = 1; c <= rows[static_cast<size_t>(r - 1)].size(); ++c) s.setText(c, r, rows[static_cast<size_t>(r - 1)][c - 1]);
+void writeRows(sheet::Sheet& s, const std::vector<GridRow>& rows) {
+    for (int r = 1; r <= kGenerations; ++r) rows[static_cast<size_t>(r - 1)].putBack(s, r);
 }
 
 }  // namespace
@@ -70,15 +113,10 @@
         const auto i = static_cast<size_t>(row - 1);
         const FeeGeneration& g = r.generations[i];
         prices.setText(price_col::Date, row, shownGenerationDate(g.date));
-        prices.setText(price_col::Korean, row, g.korean);
-        prices.setText(price_col::English, row, g.english);
-        prices.setText(price_col::Insurance, row, g.insuranceCode);
+        for (const auto& c : kNameColumns) prices.setText(c.col, row, g.*c.field);
         for (int k = 0; k < 5; ++k) prices.setText(price_col::FirstPrice + k, row, g.prices[static_cast<size_t>(k)]);
-        const DosageRule& rule = r.rules[i];
-        const QString ruleCells[] = {rule.limit, rule.dose, rule.days, rule.jg};
-        for (int c = 0; c < kRuleColumns; ++c) rules.setText(rule_col::Limit + c, row, ruleCells[c]);
-        rules.setText(rule_col::FeeCode, row, r.feeCodes[i]);
-        rules.setText(rule_col::DiseaseCode, row, r.diseaseCodes[i]);
+        for (const auto& c : kRuleFields) rules.setText(c.col, row, r.rules[i].*c.field);
+        for (const auto& c : kCodeColumns) rules.setText(c.col, row, (r.*c.field)[i]);
     }
 }
 
@@ -96,13 +134,10 @@
         const auto i = static_cast<size_t>(row - 1);
         FeeGeneration& g = r.generations[i];
         g.date = storedGenerationDate(prices.text(price_col::Date, row));
-        g.korean = cell(prices, price_col::Korean, row);
-        g.english = cell(prices, price_col::English, row);
-        g.insuranceCode = cell(prices, price_col::Insurance, row);
+        for (const auto& c : kNameColumns) g.*c.field = cell(prices, c.col, row);
         for (int k = 0; k < 5; ++k) g.prices[static_cast<size_t>(k)] = priceNumber(cell(prices, price_col::FirstPrice + k, row));
-        r.rules[i] = {cell(rules, 1, row), cell(rules, 2, row), cell(rules, 3, row), cell(rules, 4, row)};
-        r.feeCodes[i] = cell(rules, rule_col::FeeCode, row);
-        r.diseaseCodes[i] = cell(rules, rule_col::DiseaseCode, row);
+        for (const auto& c : kRuleFields) r.rules[i].*c.field = cell(rules, c.col, row);
+        for (const auto& c : kCodeColumns) (r.*c.field)[i] = cell(rules, c.col, row);
     }
 }
 
@@ -111,28 +146,25 @@
     rules.setText(rule_col::DiseaseName, row, relatedDiseaseName(rules.text(rule_col::DiseaseCode, row)));
 }
 
-// Orders rows by rank, then by date text, which for YYYY-MM-DD is also the order in time. Rank 0
-// is no date, 1 is text that is not a real date such as "2024-02-30", and 2 is a real date. With
+// Orders rows by DateRank, then by date text, which for YYYY-MM-DD is also the order in time. Text
+// that is not a real date, such as "2024-02-30", stands between the empty and the dated rows. With
 // "2024-01-05", empty, "2023-05-01", empty, empty, the result is three empty rows, then 2023 in
 // row 4 and 2024 in row 5. Rows with equal dates keep their order.
 void sortGenerations(sheet::Sheet& prices, GenerationSort when) {
-    std::vector<QStringList> rows = rowsOf(prices, price_col::LastPrice);
-    auto rank = [](const QStringList& row) {
-        const QString d = text::trimBlanks(row[0]);
-        return d.isEmpty() ? 0 : isRealDate(d) ? 2 : 1;
-    };
-    for (QStringList& row : rows) {
-        const QString d = text::trimBlanks(row[0]);
+    std::vector<GridRow> rows = rowsOf(prices, price_col::LastPrice);
+    auto dateOf = [](const GridRow& row) { return text::trimBlanks(row.at(price_col::Date)); };
+    for (GridRow& row : rows) {
+        const QString d = dateOf(row);
         // A cleared row keeps a single blank as its date. The ranking trims it, so the row still
         // counts as undated and sorts to the top.
         if (d.isEmpty() || (when == GenerationSort::BeforeSave && d.size() != 10)) {
-            row.fill(QString());
-            row[0] = QStringLiteral(" ");
+            row.clear();
+            row.set(price_col::Date, QStringLiteral(" "));
         }
     }
-    std::stable_sort(rows.begin(), rows.end(), [&rank](const QStringList& a, const QStringList& b) {
-        const int ra = rank(a), rb = rank(b);
-        return ra != rb ? ra < rb : text::trimBlanks(a[0]) < text::trimBlanks(b[0]);
+    std::stable_sort(rows.begin(), rows.end(), [&dateOf](const GridRow& a, const GridRow& b) {
+        const DateRank ra = dateRank(dateOf(a)), rb = dateRank(dateOf(b));
+        return ra != rb ? ra < rb : dateOf(a) < dateOf(b);
     });
     writeRows(prices, rows);
 }
@@ -141,11 +173,12 @@
 // Only columns 1 to 4 are read and written back; the related codes and names in columns 5 to 8
 // therefore do not travel with a rule.
 void sortRules(sheet::Sheet& rules) {
-    std::vector<QStringList> rows = rowsOf(rules, kRuleColumns);
-    for (QStringList& row : rows)
-        if (text::leadingNumber(row[0]) == 0) row[0] = QStringLiteral("0");
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const QStringList& a, const QStringList& b) { return text::leadingNumber(a[0]) > text::leadingNumber(b[0]); });
+    std::vector<GridRow> rows = rowsOf(rules, kRuleColumns);
+    for (GridRow& row : rows)
+        if (text::leadingNumber(row.at(rule_col::Limit)) == 0) row.set(rule_col::Limit, QStringLiteral("0"));
+    std::stable_sort(rows.begin(), rows.end(), [](const GridRow& a, const GridRow& b) {
+        return text::leadingNumber(a.at(rule_col::Limit)) > text::leadingNumber(b.at(rule_col::Limit));
+    });
     writeRows(rules, rows);
 }
 
@@ -155,7 +188,7 @@
 QString feeGridProblem(const sheet::Sheet& prices) {
     for (int row = 1; row <= kGenerations; ++row) {
         const QString date = cell(prices, price_col::Date, row);
-        if (!date.isEmpty() && !isRealDate(date))
+        if (dateRank(date) == DateRank::NotADate)
             return QStringLiteral("가격 %1행의 적용일자 \"%2\"이(가) 날짜(YYYY-MM-DD)가 아닙니다.").arg(row).arg(date);
         for (int c = price_col::FirstPrice; c <= price_col::LastPrice; ++c) {
             const QString price = cell(prices, c, row);
@@ -186,7 +219,7 @@
 void fillGeneration(sheet::Sheet& prices, int col, int row) {
     if (col == price_col::Date && row != kGenerations && cell(prices, price_col::Korean, row).isEmpty() &&
         cell(prices, price_col::English, row).isEmpty()) {
-        for (int c : {price_col::Korean, price_col::English, price_col::Insurance}) prices.setText(c, row, prices.text(c, kGenerations));
+        for (const auto& c : kNameColumns) prices.setText(c.col, row, prices.text(c.col, kGenerations));
     } else if (col == price_col::Korean && !cell(prices, price_col::Korean, row).isEmpty() &&
                cell(prices, price_col::English, row).isEmpty()) {
         prices.setText(price_col::English, row, prices.text(price_col::Korean, row));
